The replayed app-server conversations compare a request the protocol writes by id and method alone, so a turn that carries the wrong message, or goes to the wrong thread, still passes. Each replay should also confirm that every scripted prompt goes out once, in order, on the conversation's own thread.

The recording test reduces each line the protocol writes to its `signature` and compares the list with the recorder's. For a request, that signature is only the id and the method. The order and number of requests are therefore pinned, but what a turn says is not. If `send_user_message` repeated the first prompt on a later turn, the written line would still have the right id and method, and the server's lines come from the recording, so the events would not change either.

I could make `signature` keep the params, but then the protocol would have to match the recorder's own parameters, which need not be the same: another client chooses its own thread settings. The script already holds the right reference, namely its prompts. So I leave the signature comparison alone and add a second one for `turn/start` only. The expected thread id comes from the `thread.started` event of the same replay, because each recording has its own id. I build the expected text with `json_string_text`, so a prompt that needs escaping in a future script is still compared correctly.

Take a script with the prompts "turn one" and "turn two", and suppose the second request is `{"id":4,"method":"turn/start",...}` but carries "turn one" again. Today it becomes `4 turn/start`, exactly as the correct line does, and the comparison passes. With the new check, the second entry contains `"text":"turn one"` where `"text":"turn two"` is expected, so the vectors differ and the failure output shows both. A correct second request on thread `t-1` gives `"params":{"input":[{"text":"turn two","type":"text"}],"threadId":"t-1"}}` on both sides.

Comparing whole vectors also catches a prompt that is missing or sent twice. The check relies on each script's prompts all being sent by the end of its replay, which is probably so because the replay sends the next one at each turn end. It also fixes the order of the keys inside the params; the app-server protocol writes every turn through its `start_turn`, so later turns should have the same form as the first. If no `thread.started` event exists, there is no id to compare with, so the test stops there with an assertion.

@@ -69,6 +69,18 @@
         if (line.starts_with("< ")) transcript.server.push_back(line.substr(2));
     }
     return transcript;
+}
+
+// The params of each turn/start among the lines, from the "params" key to the line's end:
+// the message and the thread of each turn, which signature() leaves out.
+std::vector<std::string> turn_start_params(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        auto message = decode_rpc_message(line);
+        if (!message || message->method != "turn/start") continue;
+        out.push_back(line.substr(line.find("\"params\":")));
+    }
+    return out;
 }
 
 // "id method" for a request, "id" plus the result for an answer, "method" for a
@@ -378,6 +390,16 @@
     // The lines the protocol wrote must match the recorder's lines signature by signature, in the
     // same order.
     EXPECT_EQ(written, recorded);
+    // Each prompt of the script starts one turn, in order, on the thread the server announced.
+    const EventValue* started = first(r.events, "thread.started");
+    ASSERT_TRUE(started);
+    std::vector<std::string> turns;
+    for (const auto& prompt : c.script.prompts) {
+        turns.push_back(R"("params":{"input":[{"text":)" + json_string_text(prompt) +
+                        R"(,"type":"text"}],"threadId":)" +
+                        json_string_text(started->thread_id.str()) + "}}");
+    }
+    EXPECT_EQ(turn_start_params(r.written), turns);
     for (const auto& event : r.events) {
         // Every event, whatever its type, must carry a thread id and its raw text.
         EXPECT_FALSE(event.thread_id.empty()) << event.type;
